The program can write a Windows shortcut file from the command line with "--opret-genvej", but there is no way to ask it what an existing shortcut points to. Add the counterpart "--vis-genvej", followed by the shortcut file. It should print the target on one line and the working folder on the next, on the standard output, without making a window. A wrong number of arguments, an unreadable shortcut or a missing data folder should give a Danish message on the error output and exit code 1. Scripts can then check the shortcuts they make. "--opret-genvej" must behave as it does now.

The only helper mode that main recognises is "--opret-genvej": it compares argv[1] with that text and, on a match, returns what makeShortcut gives. Any other first argument falls through to the construction of QApplication, so a script that wants to know what a shortcut names gets the graphical start instead of an answer. The write direction therefore has a command-line entry and the read direction has none.

The reading itself already exists. core/shortcutfile.h, which declares makeShortcutFile, also declares readShortcutFile, which fills a target and a working folder and returns false when the file is no readable, whole shortcut. What is missing is a way to reach it from outside. I therefore add a second helper beside makeShortcut and leave the shortcut format alone. Parsing the file here would duplicate what the core function is for.

I considered making "--opret-genvej" with a single path mean "show", but that form currently gives the usage text and exit code 1. A script that loses an argument by mistake should keep getting that failure, so a separate option, "--vis-genvej", is the safer choice. I also keep the plain strcmp dispatch in main instead of bringing in a command-line parser. The decision has to be made before QApplication is constructed, and two exact comparisons are easy to follow.

Both helpers need the same two pieces of error handling. The first is the platform installation, where a failure prints missingDataMessage and ends with 1. The second is the final failure, where every "\r" in the message becomes a line break, a newline is appended and the exit code is 1. I move these into installHelperPlatform and helperFailed so that the two modes cannot drift apart. The missing-data text does not go through helperFailed, because today it is printed without the "\r" replacement, and I want the output of "--opret-genvej" to stay exactly as it is.

Take the arguments --vis-genvej "C:\Data\Rapport.lnk", where the shortcut names C:\Data\Rapport.txt with the working folder C:\Data. Under the present lines the comparison with "--opret-genvej" fails and main goes on to build QApplication; nothing about the shortcut is printed. Under the new lines arguments.size() is 3, readShortcutFile fills both strings, and the standard output gets C:\Data\Rapport.txt on the first line and C:\Data on the second, with exit code 0. If readShortcutFile returns false for the same path, the standard output stays empty. The error output then gets "Genvejen kan ikke læses:" with the path on the line below, and the exit code is 1.

The argument count is checked strictly, as makeShortcut does with its four arguments. With "--vis-genvej" alone the size is 2, and with two paths it is 4; both give the usage text and 1, so an unquoted path with a space in it is refused instead of being read as its first half. An empty working folder still produces its own, empty, second line. A caller can therefore rely on the position of each line and needs no labels, which is why I print the bare values.

The platform is installed before the shortcut is read, because the file access in the core library probably goes through it, as it must for writing. Whether readShortcutFile accepts a host path as well as a drive path still has to be checked, since the header promises both kinds only for the arguments of makeShortcutFile. The output uses toLocal8Bit, the same encoding as the error messages, so characters outside the local encoding may be lost when the local encoding is not a Unicode one.

A test should start the program with "--opret-genvej" on a temporary target and then with "--vis-genvej" on the resulting link, and compare the two output lines and the exit code 0. It should also pin down exit code 1 and an empty standard output for a file that is no shortcut and for a missing path argument. The usage text and exit code of "--opret-genvej" with too few arguments deserve a check as well, because its failure path now runs through helperFailed.

@@ -1,4 +1,5 @@
-// The program block: application, main window, shared dialogs, message loop.
+// The program block: application, main window, shared dialogs, message loop; and the shortcut
+// helpers, which run without a window.
 
 #include "app/hostsetup.h"
 #include "app/mainform.h"
@@ -18,22 +19,55 @@
 
 namespace {
 
+// The host platform for a helper. False, with the reason on the error output, when the program's
+// data folder is not found.
+bool installHelperPlatform()
+{
+    if (app::installHostPlatform())
+        return true;
+    std::fputs(app::missingDataMessage().append(u'\n').toLocal8Bit().constData(), stderr);
+    return false;
+}
+
+// Says `message` on the error output; gives the exit code of a helper that failed.
+int helperFailed(QString message)
+{
+    std::fputs(message.replace(u'\r', u'\n').append(u'\n').toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
 // The helper the shortcut scripts start: "--opret-genvej" target link. No window is made; a
 // failure is said on the error output and in the exit code.
 int makeShortcut(int argc, char *argv[])
 {
     QCoreApplication helper(argc, argv);
-    if (!app::installHostPlatform()) {
-        std::fputs(app::missingDataMessage().append(u'\n').toLocal8Bit().constData(), stderr);
+    if (!installHelperPlatform())
         return 1;
-    }
     const QStringList arguments = QCoreApplication::arguments();
     const QString error = arguments.size() == 4 ? core::makeShortcutFile(arguments[2], arguments[3])
                                                 : QString("Brug: --opret-genvej \"mål\" \"genvej.lnk\"");
     if (error.isEmpty())
         return 0;
-    std::fputs(QString(error).replace(u'\r', u'\n').append(u'\n').toLocal8Bit().constData(), stderr);
-    return 1;
+    return helperFailed(error);
+}
+
+// The counterpart: "--vis-genvej" link. The target and the working folder the shortcut names, one
+// line each, on the standard output; a failure is said in the same way.
+int showShortcut(int argc, char *argv[])
+{
+    QCoreApplication helper(argc, argv);
+    if (!installHelperPlatform())
+        return 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 3)
+        return helperFailed("Brug: --vis-genvej \"genvej.lnk\"");
+    QString target;
+    QString workingDir;
+    if (!core::readShortcutFile(arguments[2], target, workingDir))
+        return helperFailed("Genvejen kan ikke læses:\r" + arguments[2]);
+    const QString lines = target + u'\n' + workingDir + u'\n';
+    std::fputs(lines.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--opret-genvej") == 0)
         return makeShortcut(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--vis-genvej") == 0)
+        return showShortcut(argc, argv);
 
     QApplication application(argc, argv);
     // The scripts the program starts find it here (the shortcut scripts start it as a helper).
